The blend-change benchmark covers a single case: 64 batches alternating between alpha and additive blending, both at factor 0.25. Changes that involve the factor modes, a different factor value or blending switched off go unmeasured, although each touches different device state. Measure those too, with the same counters. Also report the alternating frame's time against the same 64 batches in one blend, so that the cost of splitting the sprites can be told from the cost of the changes. A run whose alternation leaves the picture unchanged should end in an error. The existing benchmark keeps its name, blends and counters.

The benchmark hard-codes its subject in `Frame`. In an alternating frame, a batch with an odd number gets `kGpBlendAdditive` and one with an even number gets `kGpBlendAlpha`, and both calls pass the factor 0.25f. The single-batch branch passes `kGpBlendAlpha` with the same factor. Nothing outside `Frame` can choose another blend, so every figure this file reports describes one kind of change.

That is a narrow sample of what `GpSetBlendMode` offers. Its modes also include `kGpBlendOff`, `kGpBlendAlphaByFactor` and `kGpBlendAdditiveByFactor`, and the factor modes take the source alpha from the factor instead of the vertices. A move between the vertex and factor modes therefore probably changes a texture-stage argument, while a move from alpha to additive probably changes only a blend factor. A state shadow that handles the second well says little about the first.

I want the pair of blends to be data. A `BlendSetting` holds a mode and its factor, and a `BlendPair` holds the setting of the even batches and that of the odd ones. The factor belongs in the setting because one useful pair keeps `kGpBlendAlphaByFactor` throughout and moves only between 0.25 and 0.75. A pair of bare mode numbers could not express that.

The five extra pairs each isolate something. One changes only where the source alpha comes from, one goes from alpha to additive within the factor modes, and one does both at once. The fourth changes only the factor value, and the fifth alternates alpha blending with no blending. I leave out the mirror pair of additive against additive by factor, because it would mostly repeat the alpha-source case with another blend target.

`Frame` takes the pair as an argument next to the kind. The alternative is to store it in `BlendScene`, but the scene's job is the sprites, which are the same whichever blends are drawn, and passing the pair keeps the choice visible at each call. The one-mode and single frames use `first`. That keeps the baseline in one of the two blends being compared instead of always in plain alpha.

For batch 1 of an alternating frame the present code calls `GpSetBlendMode(kGpBlendAdditive, 0.25f)`, and for batch 2 it calls it with `kGpBlendAlpha` and 0.25f. With `kAlphaAdditive` the new code makes exactly those two calls. With `kTwoFactors`, batch 1 gets `kGpBlendAlphaByFactor` with 0.75f and batch 2 gets the same mode with 0.25f. The single frame of `kTwoFactors` uses 0.25f, where today it could only be plain alpha.

The second gap is in the times. The loop already accumulates `times[kind]` for all three kinds, yet `time_ratio` divides the alternating frame only by the single batch's. That quotient contains the cost of 64 draws instead of one as well as the cost of the blend changes. For pairs that differ only in the change, I want the quotient over the one-mode frame too, since that frame has the same 64 batches.

A made-up set of figures shows the difference. Suppose the single batch takes 2.0 ms, the one-mode frame 2.4 ms and the alternating frame 2.6 ms. `time_ratio` is then 1.3, which looks like a costly change of blend. The new `time_ratio_one_mode` is about 1.08, which shows that most of the extra time comes from splitting the sprites. I keep `time_ratio` as it is, because the stated aim of staying under 1.3 is defined on it.

Running several pairs also needs a stronger check before the timing. The existing check counts lit pixels in the alternating picture, which catches empty frames. It cannot catch a pair whose second blend has no effect, and such a pair would report a cheap change that never happened. So I read the picture back again after the one-mode frame and skip with an error when the two pictures are equal.

Equality of the whole pixel vectors is enough here. Both frames draw the same batches in the same order, so the blends are the only intended difference between them. I do not demand a particular number of differing pixels, because that would tie the check to the sprite layout and to rounding in the renderer. The read-back happens before the loop, so it adds nothing to the accumulated times, and `*counts` is cleared before each measured frame.

The comment in the loop needs mending in any case. It says that each kind follows a frame that ended in alpha blending, but the single frame follows the alternating one, whose last batch is number 63 and so is additive. The order still suits the main figure: the alternating frame starts from `first` and makes 63 changes, and the one-mode frame makes none. Only the single frame carries one change, so I keep the order and say so.

For registration, the shared body becomes `BM_BlendPairBetweenBatchesGl`, which takes the pair. `BM_BlendChangesBetweenBatchesGl` stays as a thin function that passes `kAlphaAdditive`, so its registered name does not change and earlier results remain comparable. The other pairs go through `BENCHMARK_CAPTURE`, which gives each a readable suffix. A numeric `Arg` would work as well, but a bare index in the output would force the reader back to the table.

What the runs should pin down is that every pair passes both picture checks and reports its own `state_calls_per_blend_change`, still divided by `kBatches - 1`. I set no target for the new pairs, as I have no basis for one, and the opening comment ties the aim of two state calls to the alpha and additive case. The actual numbers still have to be taken on a machine with a GL context.

@@ -1,9 +1,12 @@
 // Blend changes between sprite batches on the OpenGL device: a frame of 64 batches that
-// alternate between alpha and additive blending, against the same sprites in one batch,
-// frames of each kind taken in turn in one run. Reported: the GL calls of each frame, the
-// GL state calls each blend change adds (over the same 64 batches in one blend mode), and
-// the time of the alternating frame over the single batch's. The state shadow aims at no
-// more than 2 state calls a change and a ratio under 1.3.
+// alternate between two blends, against the same sprites in one batch and in 64 batches of
+// one blend, frames of each kind taken in turn in one run. The first benchmark alternates
+// alpha and additive blending; the others change the source of the alpha, the factor, or
+// whether there is blending at all. Reported: the GL calls of each frame, the GL state
+// calls each blend change adds (over the 64 batches in one blend), and the time of the
+// alternating frame over the single batch's and over the 64 batches in one blend. For
+// alpha and additive the state shadow aims at no more than 2 state calls a change and a
+// ratio to the single batch under 1.3.
 #include "Platform/Gfx/PlatGlDevice.h"
 #include "Vrek/Graphic/SGpDevice.h"
 #include "Vrek/Graphic/SGpSpriteBatch.h"
@@ -21,6 +24,31 @@
 constexpr int kBatches = 64;
 constexpr int kPerBatch = 64;
 constexpr int kSprites = kBatches * kPerBatch;
+
+// One blend, as GpSetBlendMode takes it.
+struct BlendSetting {
+    uint32_t mode;
+    float factor;
+};
+// The blends of an alternating frame: first for the even batches, second for the odd. The
+// other frames draw with first alone.
+struct BlendPair {
+    BlendSetting first, second;
+};
+
+constexpr BlendPair kAlphaAdditive = {{kGpBlendAlpha, 0.25f}, {kGpBlendAdditive, 0.25f}};
+// Only the source of the alpha changes: the vertices or the factor.
+constexpr BlendPair kAlphaSource = {{kGpBlendAlpha, 0.25f}, {kGpBlendAlphaByFactor, 0.25f}};
+// Alpha and additive again, with the alpha from the factor in both.
+constexpr BlendPair kFactorAdditive = {{kGpBlendAlphaByFactor, 0.25f},
+                                       {kGpBlendAdditiveByFactor, 0.25f}};
+// The blend and the source of the alpha change together.
+constexpr BlendPair kSourceAndAdditive = {{kGpBlendAlpha, 0.25f},
+                                          {kGpBlendAdditiveByFactor, 0.25f}};
+// One mode at two factors, as sprites fading at different times have them.
+constexpr BlendPair kTwoFactors = {{kGpBlendAlphaByFactor, 0.25f}, {kGpBlendAlphaByFactor, 0.75f}};
+// Blending switched off and on again.
+constexpr BlendPair kAlphaOff = {{kGpBlendAlpha, 0.25f}, {kGpBlendOff, 0.25f}};
 
 // The sprites of one frame over a 640 x 480 screen, in 64 batches and again in one.
 struct BlendScene {
@@ -70,17 +98,18 @@
         GpSpritePoolResize(1024);
     }
     enum Kind { kAlternating, kSingle, kOneMode, kKinds };
-    void Frame(Kind kind) {
+    void Frame(Kind kind, const BlendPair& pair) {
         device->Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         if (kind != kSingle) {
             for (int b = 0; b < kBatches; ++b) {
-                GpSetBlendMode(
-                    kind == kAlternating && b % 2 == 1 ? kGpBlendAdditive : kGpBlendAlpha, 0.25f);
+                const BlendSetting& blend =
+                    kind == kAlternating && b % 2 == 1 ? pair.second : pair.first;
+                GpSetBlendMode(blend.mode, blend.factor);
                 batches[b].Draw();
             }
         } else {
-            GpSetBlendMode(kGpBlendAlpha, 0.25f);
+            GpSetBlendMode(pair.first.mode, pair.first.factor);
             single.Draw();
         }
         device->EndScene();
@@ -95,7 +124,8 @@
     std::vector<PrimEntryA*> requests;
 };
 
-void BM_BlendChangesBetweenBatchesGl(benchmark::State& state) {
+// Measures the three kinds of frame with the blends of one pair.
+void BM_BlendPairBetweenBatchesGl(benchmark::State& state, const BlendPair& pair) {
     std::string error;
     std::unique_ptr<plat::Device> dev = plat::CreateGlDevice(640, 480, true, &error);
     if (!dev) {
@@ -107,7 +137,7 @@
     using Scene = BlendScene;
     // Uploads and first states; then the picture must show the sprites, or the times
     // would compare empty frames.
-    scene.Frame(Scene::kAlternating);
+    scene.Frame(Scene::kAlternating, pair);
     std::vector<uint32_t> pixels;
     dev->ReadBackBuffer(&pixels);
     size_t lit = 0;
@@ -117,18 +147,26 @@
         state.SkipWithError("the sprites drew next to nothing");
         return;
     }
-    scene.Frame(Scene::kSingle);
-    scene.Frame(Scene::kOneMode);
+    scene.Frame(Scene::kSingle, pair);
+    scene.Frame(Scene::kOneMode, pair);
+    // The second blend must show too, or the counts would be of changes without effect.
+    std::vector<uint32_t> oneMode;
+    dev->ReadBackBuffer(&oneMode);
+    if (oneMode == pixels) {
+        state.SkipWithError("the two blends drew the same picture");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration times[Scene::kKinds] = {};
     plat::GlCallCounts calls[Scene::kKinds];
     for (auto _ : state) {
-        // Each frame kind follows one that ended in alpha blending: the alternating frame
-        // changes the blend 63 times, the one-mode frame never.
+        // The alternating and the one-mode frame follow one that ended in the pair's first
+        // blend: the alternating frame changes the blend 63 times, the one-mode frame never.
+        // The single batch follows the alternating frame and changes it once.
         for (Scene::Kind kind : {Scene::kAlternating, Scene::kSingle, Scene::kOneMode}) {
             *counts = {};
             const Clock::time_point start = Clock::now();
-            scene.Frame(kind);
+            scene.Frame(kind, pair);
             times[kind] += Clock::now() - start;
             calls[kind] = *counts;
         }
@@ -141,6 +179,24 @@
         double(calls[Scene::kAlternating].state - calls[Scene::kOneMode].state) / (kBatches - 1);
     state.counters["time_ratio"] =
         double(times[Scene::kAlternating].count()) / double(times[Scene::kSingle].count());
+    // Over the same 64 batches: the changes alone, without the cost of the splitting.
+    state.counters["time_ratio_one_mode"] =
+        double(times[Scene::kAlternating].count()) / double(times[Scene::kOneMode].count());
+}
+BENCHMARK_CAPTURE(BM_BlendPairBetweenBatchesGl, alpha_source, kAlphaSource)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendPairBetweenBatchesGl, factor_additive, kFactorAdditive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendPairBetweenBatchesGl, source_and_additive, kSourceAndAdditive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendPairBetweenBatchesGl, two_factors, kTwoFactors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendPairBetweenBatchesGl, alpha_off, kAlphaOff)
+    ->Unit(benchmark::kMillisecond);
+
+// Alpha and additive blending, the pair the aims above are set for.
+void BM_BlendChangesBetweenBatchesGl(benchmark::State& state) {
+    BM_BlendPairBetweenBatchesGl(state, kAlphaAdditive);
 }
 BENCHMARK(BM_BlendChangesBetweenBatchesGl)->Unit(benchmark::kMillisecond);
 
